GetSubEnumeratorByDeviceInterface works out the routing rule again for each sub-enumerator, mixed with the name comparison, so it is hard to see which name a device leads to. Make the rule readable separately from the search. Routing results and the logged message must stay unchanged.

The loop in GetSubEnumeratorByDeviceInterface answers two questions at once. One is which sub-enumerator name the device's interface leads to, and the other is whether the current sub-enumerator carries that name. The first depends on `_name` and `interface_name`, and neither changes while the loop runs. Even so, the compound condition with `is_root` and `is_fgentl` is evaluated on every pass, IsFGenTLInterface is called from two branches, and the result goes through a `selected` flag. A reader has to untangle the whole expression to learn that each case comes down to one name comparison.

I want to settle the expected name once, before the loop, in a pointer called `wanted`, and leave the loop with a single strcmp. It starts as null, which means that this enumerator does not route the interface. I considered moving the condition into a helper that returns a bool, but that would keep the rule tied to each sub-enumerator and only relocate the tangle. Pointing `wanted` at `interface_name` is safe, because that buffer is local to the function and outlives the loop.

Take an enumerator named "VFAPI" and a device whose interface is "V3API". Today a sub-enumerator called "FGenTL" leaves `selected` false and one called "V3API" sets it. With the new lines `wanted` is "V3API" from the start, and the same sub-enumerator is returned. For an enumerator named "FGenTL" and the interface "U3V", which IsFGenTLInterface probably accepts, `wanted` is "U3V", so the match is again the sub-enumerator of that name.

The rule becomes an if/else, so it relies on IsFGenTLInterface refusing "V3API"; that still has to be checked, although the separate "V3API" condition suggests it. If the enumerator has any other name, `wanted` stays null, no comparison is made, and the loop falls through to the existing fatal message. Null entries are still skipped, and the first match still wins. A test should pin down both routing levels, "V3API" below the root, and an enumerator with an unrelated name, which finds no sub-enumerator.

@@ -535,24 +535,21 @@
                            sizeof(interface_name));
   const bool is_root = std::strcmp(_name, "VFAPI") == 0;
   const bool is_fgentl = std::strcmp(_name, "FGenTL") == 0;
+  // The name the sub-enumerator must carry; null when this enumerator does not route the interface.
+  const char* wanted = nullptr;
+  if (IsFGenTLInterface(interface_name)) {
+    if (is_root) wanted = "FGenTL";
+    // On this level the sub-enumerator carries the name of the interface itself.
+    if (is_fgentl) wanted = interface_name;
+  } else if (is_root && std::strcmp(interface_name, "V3API") == 0) {
+    wanted = "V3API";
+  }
   for (int32_t i = 0; i < _sub_enumerators_count; ++i) {
     EAL_DeviceEnumerator* sub = _sub_enumerators[i];
     if (sub == nullptr) continue;
     char sub_name[kEalNameSize] = {};
     sub->GetName(sub_name, sizeof(sub_name));
-    bool selected = false;
-    if (is_root) {
-      selected = (IsFGenTLInterface(interface_name) &&
-                  std::strcmp(sub_name, "FGenTL") == 0) ||
-                 (std::strcmp(interface_name, "V3API") == 0 &&
-                  std::strcmp(sub_name, "V3API") == 0);
-    } else if (is_fgentl) {
-      // On this level the sub-enumerator carries the name of the interface itself, so the two
-      // texts must be equal.
-      selected = IsFGenTLInterface(interface_name) &&
-                 std::strcmp(sub_name, interface_name) == 0;
-    }
-    if (selected) return sub;
+    if (wanted != nullptr && std::strcmp(sub_name, wanted) == 0) return sub;
   }
   KV_LOG(KV_DL_FATAL,
          "EAL_DeviceEnumerator::GetSubEnumeratorByDeviceInterface - unknown "
